Double-clicking a stroke animation can only open the stroke-order player. A teacher who wants the page itself to show a character half written has no mouse gesture for that, although the object already draws itself at a stored step.

Holding Shift while double-clicking should leave the player closed and move the drawing on to the next stroke, with the page repainted. After the last stroke, all strokes show as done, and one more such double click returns to all pending. With a flash count of zero, each one completes a stroke. An object without strokes stays unchanged. A plain double click keeps playing.

The need sits in OnDblClick. Today it sets hitCode to 1, calls PlayStrokeOrder on the user port with the strokes, the three colours, the speed and the flash count, and returns the object itself. The stored step is not among those arguments and the function does not touch it. So a double click always plays, and it leaves the picture on the page as it was.

The drawing side is already able to show what I want. DrawStrokesAtStep treats step 0 as all strokes pending. For any other step it derives a period of 2 x flashes + 1, the stroke index k and whether the remainder is odd, and from these it chooses the colours. A character that is half written is therefore just a suitable value of step, and what is missing is a way to reach that value by hand.

I put the gesture on Shift plus double click. IsShiftDown is already declared for board elements, and the test fits at the top of OnDblClick, straight after hitCode is set. Without Shift the function goes on to the same PlayStrokeOrder call with the same arguments. With Shift it returns the object as the element that took the double click, and hitCode is 1 as before, so the caller gets the same kind of answer in both cases.

Adding 1 to step on each gesture would be the simplest version, but it would be poor to use. With 3 flashes the period is 7, so a single stroke would need seven double clicks, most of them only toggling it between the current and the pending colour. The user thinks in strokes, so the gesture has to move between steps at which the picture means something: all pending, each stroke in turn as the current one, and all done.

Those stops follow from the period arithmetic. Stroke k first shows in the current colour at k x period + 1, and everything is done at count x period. If the step stands exactly on a multiple of the period, stroke k has not been shown as current yet, so the next stop is step + 1. If it stands anywhere else inside stroke k, the next stop belongs to stroke k + 1, or is the all-done step when k is the last stroke. Once k reaches the count, the next stop is 0.

Take a character with 3 strokes, flashes 3 and step 0. Under the present code a Shift double click opens the player and step is still 0 afterwards. With the new code, successive Shift double clicks give steps 1, 8, 15, 21 and then 0. At step 8, k is 1 and the remainder is 1, so stroke 0 is done, stroke 1 is in the current colour and stroke 2 is pending. At step 21, k is 3, which is past the last stroke, so all three are done.

A step loaded from a record need not be one of these stops. With the same character, step 10 has k 1 and remainder 3, so the gesture goes to 15 and stroke 2 becomes current. Step 14 has k 2 and remainder 0, where stroke 2 is still pending, and the gesture also goes to 15. No stroke is skipped in either case.

A flash count of 0 needs a check of its own, because the period is then 1, the remainder is always 0 and no stroke ever takes the current colour. The multiple-of-the-period rule still works there: the steps run 0, 1, 2, 3 and back to 0 for three strokes, and each gesture turns one more stroke to done. So this case needs no separate branch.

The arithmetic has to stay in 64 bits, as the drawing code does it now, because flashes is an unsigned 32-bit value. The next stop can then be larger than step can hold. With flashes at 0xFFFFFFFF the period is 8589934591, and from step 1 the next stop would not fit. Truncating it would land on an arbitrary step, so I start over at 0 instead. An object without strokes keeps its step, since there is nothing to move through and a silent reset would lose a stored value.

The new code and DrawStrokesAtStep must agree on the period and on the number of strokes in use, otherwise the gesture would stop at steps that draw something else. I therefore move the period, index and remainder into LocateStep and the clamped count into StrokesInUse, and both functions call them. The expressions stay the same, so a given step draws in the same colours as today. That matters because the stroke-order dialog also draws through DrawStrokesAtStep.

Changing step is not enough if the window keeps showing the old picture. The player path opens other UI, but the Shift path has nothing that would cause a repaint. GetCanvas gives the window wrapper, or null without a document. I take its window through a CClientDC and WindowFromDC and invalidate the whole client area. I pass FALSE for erasing, because the strokes keep their places and only their colours change. The repaint is requested only when step really changes.

Two things outside this function still have to be checked. The first is whether the page takes an undo snapshot or marks the document as changed around a double click, since the gesture now alters a stored field. The second is whether a Shift press on an object also extends the selection before the double click arrives. That probably does no harm, but it should be tried on a real page.

A test should hold Shift in the thread's keyboard state and pin the sequence 0, 1, 8, 15, 21, 0 for three strokes and 3 flashes, and 0, 1, 2, 3, 0 for no flashes. It should also cover steps 10 and 14 both going to 15, the return to 0 when the next step does not fit, an object without strokes keeping its step, and the user port receiving no play request while Shift is down. A plain double click should still play and leave step alone.

@@ -1,13 +1,15 @@
 /*
  * Draws a character's strokes as filled, outlined polygons scaled into the object's rectangle,
  * colouring each one by where it stands against the stored animation step. A double click hands
- * the same strokes, colours, speed and flash count to the user port's stroke-order player. The
+ * the same strokes, colours, speed and flash count to the user port's stroke-order player; with
+ * Shift held it moves the stored step on to the next stroke instead and plays nothing. The
  * strokes come from the stroke dictionary when LoadStrokes runs, which the constructor does, and
  * otherwise from the record. Load and Store must read and write the same fields in the same order.
  */
 #include "control/objects/StrokeAnimObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "control/base/ControlCodes.h"
@@ -19,6 +21,57 @@
 #include "platform/Archive.h"
 #include "platform/Dc.h"
 
+namespace {
+
+// Where an animation step stands: the steps one stroke takes, the stroke being written and how
+// far into that stroke the step is.
+struct StepPosition {
+    uint64_t period;
+    uint64_t stroke;
+    uint64_t offset;
+};
+
+StepPosition LocateStep(uint32_t step, uint32_t flashes) {
+    // Worked in 64 bits so 2 x flashes + 1 cannot overflow.
+    const uint64_t period = 2 * (uint64_t)flashes + 1;
+    return {period, step / period, step % period};
+}
+
+// The stroke count limited to what a character holds.
+int StrokesInUse(const CStrokeChar& strokes) {
+    return std::clamp(strokes.strokeCount, 0, kMaxCharStrokes);
+}
+
+// The step that shows the next stroke: each stroke in turn in the current colour, then all of
+// them done, then step 0 again. Traced with 3 strokes and flashes 3: 0, 1, 8, 15, 21, 0. With
+// flashes 0 no stroke ever takes the current colour, and each move turns one more to done.
+uint32_t NextStrokeStep(const CStrokeChar& strokes, uint32_t step, uint32_t flashes) {
+    const uint64_t count = (uint64_t)StrokesInUse(strokes);
+    // Without strokes there is nothing to move through, so the stored step is kept.
+    if (count == 0) return step;
+    const StepPosition at = LocateStep(step, flashes);
+    if (at.stroke >= count) return 0;
+    // On a multiple of the period the stroke is still pending, so the next step begins it;
+    // anywhere later in the stroke the move goes to the following one, or to all done.
+    uint64_t next = (uint64_t)step + 1;
+    if (at.offset != 0) {
+        next = (at.stroke + 1) * at.period;
+        if (at.stroke + 1 < count) ++next;
+    }
+    // A huge flash count can put the next stroke beyond what a step holds; start over then.
+    return next <= std::numeric_limits<uint32_t>::max() ? (uint32_t)next : 0;
+}
+
+// Asks the window behind the canvas to paint again. Nothing is erased: the strokes keep their
+// places and only change colour.
+void RepaintCanvas(CWnd* canvas) {
+    if (!canvas) return;
+    CClientDC dc(canvas);
+    if (HWND window = ::WindowFromDC(dc.GetSafeHdc())) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
+
 CStrokeAnimObject::CStrokeAnimObject(CDocContext* document, CDocElement* parent)
     : CMediaObjectBase(document, parent, kKindStrokeAnim, hit::kStrokeAnimGroup) {
     // Fills the strokes from the dictionary for the default character 0 at construction.
@@ -43,6 +96,15 @@
 
 CDocElement* CStrokeAnimObject::OnDblClick(int, int, UINT32& hitCode) {
     hitCode = 1;
+    // With Shift held the page itself moves on by one stroke and the player stays closed.
+    if (IsShiftDown()) {
+        const uint32_t next = NextStrokeStep(strokes, step, flashes);
+        if (next != step) {
+            step = next;
+            RepaintCanvas(GetCanvas());
+        }
+        return this;
+    }
     // Plays with the object's stored colours, speed and flash count, the last two cast to int; the
     // object returns itself as the element that took the double click.
     GetUserPort().PlayStrokeOrder(strokes, doneColour, currentColour, pendingColour, (int)speed, (int)flashes);
@@ -108,18 +170,17 @@
 
 void CStrokeAnimObject::DrawStrokesAtStep(CDC* pDC, const CStrokeChar& strokes, const CRect& rect, uint32_t step,
                                           uint32_t flashes, COLORREF done, COLORREF current, COLORREF pending) {
-    const int count = std::clamp(strokes.strokeCount, 0, kMaxCharStrokes);
+    const int count = StrokesInUse(strokes);
     if (step == 0) {
         for (int i = 0; i < count; ++i) DrawStroke(pDC, strokes.strokes[i], rect, pending);
         return;
     }
-    // Worked in 64 bits so 2 x flashes + 1 cannot overflow. Traced with flashes 3: the period is
-    // 7, so step 10 gives k 1 and remainder 3, which is odd, and stroke 1 shows in the current
-    // colour; step 14 gives k 2 and remainder 0, so stroke 2 shows pending while strokes 0 and 1
-    // show done.
-    const uint64_t period = 2 * (uint64_t)flashes + 1;
-    const uint64_t k = step / period;
-    const bool odd = (step % period) % 2 == 1;
+    // Traced with flashes 3: the period is 7, so step 10 gives k 1 and offset 3, which is odd,
+    // and stroke 1 shows in the current colour; step 14 gives k 2 and offset 0, so stroke 2
+    // shows pending while strokes 0 and 1 show done.
+    const StepPosition at = LocateStep(step, flashes);
+    const uint64_t k = at.stroke;
+    const bool odd = at.offset % 2 == 1;
     // Pending strokes are drawn first, then done ones, then the current stroke last, so where
     // strokes overlap the written and current ones lie on top. Every loop stops at count, so a
     // step past the last stroke shows all of them done.
